A process that starts without TZ in its environment can miss a change of the phone's time zone. By the time the service announces the new zone, the system's own zone file already names it, so the watch sees no difference: ICU is not told and onChanged does not run. The opposite also happens: a well-formed name of a zone that is not installed is taken over and reported, although the process then counts in UTC.

Wanted: such a process notices the change, and an uninstalled zone is logged as an error and leaves the current zone alone. TZ may be set as soon as the watch exists.

The decision whether a zone is new rests on one comparison in apply(): if zone equals current(), it returns before setZone and before onChanged. That is right only if current() describes what this process has been using. current() takes the identifier of g_time_zone_new_local(), and GLib bases that on TZ when TZ is set and on the system's configured zone when it is not.

Without TZ, then, current() answers for the system and not for the process. The timedate service stores the new zone before it announces it, so when the signal is handled, the system's configuration probably names the new zone already. Both sides of the comparison come from the same source, they agree, and the change is dropped as if nothing had happened.

Take a process with no TZ on a phone set to Europe/Berlin. The first answer is "Europe/Berlin", current() gives "Europe/Berlin", and apply() returns, which is harmless. Then the user picks Asia/Tokyo. The signal brings "Asia/Tokyo", current() reads the new configuration and also gives "Asia/Tokyo", so apply() returns again. ucal_setDefaultTimeZone is not called, and a default zone that ICU has already settled on stays Berlin. onChanged does not run either. A change made while the bus is away ends the same way when the zone is asked for again.

The cure is to make current() describe the process from the moment the watch exists. If the constructor puts the zone of that moment into TZ, through the same setZone that later changes use, the comparison in apply() becomes sound without any change to it. In the example, TZ holds "Europe/Berlin" after construction. The first answer still equals it and is not reported, while the later "Asia/Tokyo" differs, is set for libc and ICU, and reaches onChanged.

I could instead remember the last zone seen and compare with that. A member for it would belong in the class declaration, which I want to leave as it is, and a variable beside TZ would be a second record of the same fact that could drift from the first. TZ is already where setZone records the zone and where current() looks first, so filling it early is the smaller step. It also leaves current() with its present meaning for the settings code, which returns it as the text of the time zone setting.

The order in the constructor matters. The zone has to be held before ask(), so that the answer is compared with the state before the question. If the system's zone changes between the two, the answer differs from TZ and is handled as a change. An inherited TZ must be left alone: it does not move when the system's configuration does, so the comparison already works for it, and overwriting it would hide a stale inherited zone from the first answer.

The system's zone may also have no plain name, for example when its zone file is a copy and not a link. GLib then has to give some other identifier, probably a path. I do not want such a text in TZ, so holdZone() applies isZoneName first and otherwise leaves TZ absent. That is safe, because apply() admits only names that pass isZoneName, so such an identifier cannot equal an admitted zone, and the next answer is treated as a change, as it is today.

The second fault is in the same decision. isZoneName judges spelling only, so "Mars/Base" passes. Today TZ becomes "Mars/Base", libc finds no rules and counts in UTC, and onChanged announces a new zone. Afterwards current() gives "UTC", since GLib falls back to it for a zone it cannot load. The next "Mars/Base" therefore differs once more, and the same non-change is set and reported again. With the check for an installed zone, a process in Europe/Berlin logs "no time zone: Mars/Base" and stays in Berlin, however often the name arrives.

For that check I ask GLib with g_time_zone_new_identifier, which returns null when it cannot load the zone. tzset gives no such result. Asking ICU would be the wrong test, because ICU carries its own tables, which can be older than the system's zone files. A recently renamed zone would then be refused although libc handles it well. Looking for the file myself would mean repeating the search path that GLib and libc already know. The function needs GLib 2.68, which I take to be met here but which still has to be checked against the build's minimum.

Some effects can be noticed from outside. A process without TZ has the variable once its watch is constructed, and children started later inherit it. That already happens today after the first change that apply() lets through, so it only starts earlier. current() also stops following the system's file by itself and follows what the watch applies, which matches its description as the zone in force. For an uninstalled name, the previous zone stays where UTC used to take over. I keep the existing error text, since it fits both reasons for refusal.

The comment at the top of the file describes what apply() admits, so it has to mention installed zones and explain why the constructor touches TZ. Otherwise the early setZone looks redundant and invites removal. The remark on isZoneName should say that it covers spelling alone. The owner type for GTimeZone is now needed in two places, so it gets a short alias.

A test should unset TZ, let the system's zone be known, construct the watch and check that TZ holds that zone and that an equal answer does not run onChanged. It should then move the system's zone file before the signal is sent and expect exactly one onChanged, with current() and ICU's default both at the new zone. A second case should start with TZ=Europe/Berlin, send "Mars/Base" twice, and expect no onChanged and an unchanged TZ. A third should confirm that an inherited TZ survives construction and is still replaced by a differing answer.

@@ -1,9 +1,14 @@
 /*
  * Keeps this process's zone equal to the Timezone property of the system's timedate1 service. The
  * zone is asked for at construction and each time the bus comes back, and each PropertiesChanged
- * signal either carries it or leads to a new ask. apply() admits only plain zone names that differ
- * from the zone in force, sets them for both libc and ICU, then runs onChanged. Pending asks share
- * one cancellable, which the destructor cancels.
+ * signal either carries it or leads to a new ask. Pending asks share one cancellable, which the
+ * destructor cancels.
+ *
+ * The zone in force is the one that TZ names. Without TZ it would be whatever the system's own zone
+ * file says at the moment of looking, and that file has already changed when the signal arrives. So
+ * the constructor first puts the zone of its own moment into TZ, and later zones are compared with
+ * that. apply() admits only plain names of installed zones that differ from the zone in force, sets
+ * them for both libc and ICU, then runs onChanged.
  */
 #include "TimeZoneWatch.h"
 
@@ -22,7 +27,10 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kZone = "Timezone";
 
-/// TZ takes more than names of zones, files among it.
+using OwnedZone = common::Owned<GTimeZone, g_time_zone_unref>;
+
+/// TZ takes more than names of zones, files among it. This judges the spelling alone; isInstalled()
+/// tells whether the system has such a zone.
 bool isZoneName(const std::string& zone) {
   // For example "Europe/Berlin" and "Etc/GMT+3" pass, while "/etc/localtime", ":Berlin" and "../x"
   // fail.
@@ -31,6 +39,15 @@
          zone.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
              "_+-/") == std::string::npos;
+}
+
+/// A well-formed name may still belong to no zone of this system. libc does not complain about one:
+/// it counts in UTC from then on.
+bool isInstalled(const std::string& zone) {
+  // GLib looks among the system's zone files, as libc does, and gives null when it can load none.
+  // ICU is not asked, as its own tables may be older than those files.
+  const OwnedZone found(g_time_zone_new_identifier(zone.c_str()));
+  return found != nullptr;
 }
 
 void setZone(const std::string& zone) {
@@ -45,6 +62,20 @@
   ucal_setDefaultTimeZone(name.data(), &status);
 }
 
+/// Makes the zone of this moment the process's own, so that a later change of the system's zone
+/// file does not pass for the zone that was in force all along.
+void holdZone() {
+  // A TZ from the environment does not move with the system's zone file, so it needs no holding. It
+  // may be out of date, which the first answer then puts right.
+  if (getenv("TZ")) return;
+  const std::string zone = TimeZoneWatch::current();
+  // The system's zone may have no plain name, for instance when its file is a copy and not a link.
+  // TZ then stays absent: what current() gives equals no name that apply() admits, so the next
+  // answer counts as a change.
+  if (!isZoneName(zone)) return;
+  setZone(zone);
+}
+
 }  // namespace
 
 TimeZoneWatch::TimeZoneWatch(std::function<void()> onChanged)
@@ -52,6 +83,9 @@
       _subscription(base::BusKind::System,
                     {kService, kProperties, "PropertiesChanged", kPath, kService}, changedCb, this),
       _busReturn(base::BusKind::System, [this] { ask(); }) {
+  // Before the zone is asked for, so that the answer is compared with the zone from before the
+  // question.
+  holdZone();
   ask();
 }
 
@@ -62,7 +96,8 @@
 }
 
 std::string TimeZoneWatch::current() {
-  common::Owned<GTimeZone, g_time_zone_unref> zone(g_time_zone_new_local());
+  // GLib goes by TZ, and by the system's zone file only when there is no TZ.
+  const OwnedZone zone(g_time_zone_new_local());
   return g_time_zone_get_identifier(zone.get());
 }
 
@@ -103,11 +138,13 @@
 }
 
 void TimeZoneWatch::apply(const std::string& zone) {
-  if (!isZoneName(zone)) {
+  // A refused zone leaves the one in force as it is, which is nearer the truth than UTC.
+  if (!isZoneName(zone) || !isInstalled(zone)) {
     dlog_print(DLOG_ERROR, "SETTINGS", "no time zone: %s", zone.c_str());
     return;
   }
-  // An unchanged zone is neither set again nor reported.
+  // An unchanged zone is neither set again nor reported. The comparison is with this process's own
+  // zone and not with the system's, as holdZone() has seen to TZ.
   if (zone == current()) return;
   setZone(zone);
   // A copy, as onChanged may delete the watch and with it _onChanged.
